The upload key tests cannot check a file whose name contains a single quote, because the reference digest helper breaks on such a path. A backslash in the name also spoils the digest that the helper reads from the tool. People do pick and drop files with names like these, so the digest comparison should include them. The dropped item tests should also show that a local file URI with escaped characters leads back to the same file and to its expected key, and that a name which itself looks escaped is decoded just once.

The reference digest comes from `md5sum()`, which builds a shell command by putting the path between two single quotes. Its own comment admits the limit: the path must not contain a single quote. That restriction suits names like README or Mixed.JPG, but it keeps an ordinary name such as "it's mine.jpeg" out of the digest comparison.

Take that name in a folder /tmp/x. The present command is `md5sum '/tmp/x/it's mine.jpeg'`. The quote inside the name closes the quoted part early, and the last quote opens a part that is never closed. The shell reports a syntax error, nothing arrives on the pipe, `fgets` fails, and the helper returns an empty string. The expected key would then be just ".jpeg", and a correct upload key would look wrong.

A backslash fails in a less obvious way. The shell passes it through unchanged inside single quotes, but the GNU tool escapes such a file name in its output and marks that by starting the line with a backslash. The helper takes the first 32 characters of the line, so for "back\slash.png" it gets the backslash and 31 hex digits. Better quoting alone therefore solves only half of the problem.

I solve the two halves separately. A small `shellQuoted()` wraps the text in single quotes and writes each quote inside it as a closing quote, an escaped quote and an opening quote. The path then goes to the tool as redirected standard input instead of as an argument. For the first example the command becomes `md5sum < '/tmp/x/it'\''s mine.jpeg'`. The tool never learns the name and prints "-" in its place, so the line always starts with the digest and taking 32 characters is right again.

I could drop the shell and start the tool through a process API with an argument list. That would remove the quoting question, but it would need more code than a test helper deserves, and the backslash marker would still have to be handled. Computing the reference digest in the test itself is no better, because the value of this comparison is that the digest comes from an independent tool. Keeping `popen` and the existing reading code leaves the helper easy to recognise.

With the helper repaired, the table of cases gains three names: one with a quote and a space, one with a backslash, and "$HOME `id`.txt". The present quoting already copes with the last of these. I include it because it pins down that the new quoting still keeps the shell from expanding a variable or running a command found in a name. The expected extensions are simply ".jpeg", ".png" and ".txt", since each name has a single dot that is not at its start.

The other route into an upload is a dropped item, and there the name arrives escaped in a URI. The present checks decode fixed strings such as "file:///tmp/a%20b.png", but they never open the file that the decoded path names. I want a test that writes a file, forms its URI, reads the path back and compares the key of that path with the reference digest. `fileUri()` uses `g_filename_to_uri` for this, because GLib already drives the main loop under `blockOn`, and escaping by hand would also have to cope with whatever characters the temporary folder has in its path. I include `glib.h` directly so that the test does not rely on another header for it.

The names in that test are chosen for the characters that matter in a URI. "part #2?.png" contains the marks that start a fragment and a query, and "100%.png" contains the escape character itself. "a%20b.png" is a real file name that looks escaped: its URI contains "%2520", and decoding twice would turn it into "a b.png", which is a different file. The remaining name, "it's mine.png", has the quote and the space. Each file holds its own name as its bytes, so the digests differ and a mix-up between the files would show.

The round trip uses GLib for the encoding, and `pathOfDroppedItem` probably uses it for the decoding, so the two sides could share a mistake. For that reason I also add a fixed check beside the existing ones: "file:///tmp/a%2520b.png" must give "/tmp/a%20b.png". If the URI cannot be formed, `fileUri()` returns an empty string. An empty string gives no path, so the test stops at its assertion before it dereferences the optional.

Three comments have to follow. The one in `md5sum()` about the forbidden quote no longer holds, and the text after the digest is now "-" instead of a file name. The opening comment says that the digest test needs a shell and the tool, and the new dropped item test needs them too. The existing cases and checks keep their inputs and expected values, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Compares upload keys with digests from an independent tool and checks how file names and dropped
  * URIs are read. Files are written to a temporary folder of the test, the key coroutine is run to
  * its end with blockOn, and the result is compared with the md5sum output plus the expected
- * extension. The digest test needs a shell and md5sum on the machine.
+ * extension. The digest test and the test that follows a dropped URI to its key need a shell and
+ * md5sum on the machine.
  */
 #include "features/files/upload_key.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +27,37 @@
   out << bytes;
 }
 
+// The text as one word for the shell. Between single quotes only the quote itself is special, so
+// each one closes the quoted part, adds an escaped quote and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The URI of a local file, with the characters that are special in a URI escaped; "" when GLib
+// cannot form one.
+std::string fileUri(const std::string& path) {
+  std::unique_ptr<gchar, decltype(&g_free)> uri(
+      g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
+  return uri ? uri.get() : "";
+}
+
 // The reference digest, from the system's own tool.
 std::string md5sum(const std::string& path) {
-  // The quotes keep the shell from splitting the path, which itself must not contain a single
-  // quote.
-  const std::string command = "md5sum '" + path + "'";
+  // The file goes in as standard input: given a name with a backslash, the tool would put a
+  // backslash in front of the digest.
+  const std::string command = "md5sum < " + shellQuoted(path);
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   char line[128] = {};
   if (!pipe || !fgets(line, sizeof line, pipe.get())) return "";
-  // The line starts with the 32 hex digits of the digest; the file name after them is cut off.
+  // The line starts with the 32 hex digits of the digest; the "-" after them is cut off.
   return std::string(line, 32);
 }
 
@@ -56,6 +80,10 @@
       {"README", "y", ""},
       {"trailing.", "z", "."},
       {"Mixed.JPG", "w", ".JPG"},
+      // Names with characters that mean something to a shell or to md5sum.
+      {"it's mine.jpeg", "quote", ".jpeg"},
+      {"back\\slash.png", "backslash", ".png"},
+      {"$HOME `id`.txt", "expansion", ".txt"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
@@ -96,6 +124,8 @@
 // case, and a plain path without a scheme gives nothing.
 TEST(DroppedItem, OnlyLocalFileUrisGiveAPath) {
   EXPECT_EQ(files::pathOfDroppedItem("file:///tmp/a%20b.png"), "/tmp/a b.png");
+  // Decoded once only: this file really has "%20" in its name.
+  EXPECT_EQ(files::pathOfDroppedItem("file:///tmp/a%2520b.png"), "/tmp/a%20b.png");
   EXPECT_EQ(files::pathOfDroppedItem("file://localhost/tmp/x"), "/tmp/x");
   EXPECT_EQ(files::pathOfDroppedItem("file://otherhost/tmp/x"), std::nullopt);
   EXPECT_EQ(files::pathOfDroppedItem("FILE:///tmp/x"), std::nullopt);
@@ -104,4 +134,17 @@
   EXPECT_EQ(files::pathOfDroppedItem(""), std::nullopt);
 }
 
+// The whole way of a dropped file: its escaped URI leads back to the path, and the path to the key.
+TEST(DroppedItem, EscapedUriLeadsToTheKeyOfTheFile) {
+  testsupport::TempDir dir;
+  for (const char* name : {"it's mine.png", "part #2?.png", "100%.png", "a%20b.png"}) {
+    const std::string path = dir.file(name);
+    // The name serves as the content too, so that each file has its own digest.
+    writeFile(path, name);
+    const auto dropped = files::pathOfDroppedItem(fileUri(path));
+    ASSERT_EQ(dropped, path) << name;
+    EXPECT_EQ(core::blockOn(files::uploadKeyForFile(*dropped)), md5sum(path) + ".png") << name;
+  }
+}
+
 }  // namespace
